In the first pass, line_backmaps samples the wires one after the other on the calling thread, even when max_number_of_threads allows more, although the edge backmaps already run on several threads. A model made largely of wires therefore gains nothing from its threads in this step. Sample the wires on the allowed threads too. Backmaps, vertex records and the returned status must match those of the one-by-one order. It is acceptable that size functions for wires are then called concurrently, and that wires after a failing one are still sampled. Later passes stay as they are.

The wire step of line_backmaps is a plain loop that calls wire_backmap for each wire until one returns a non-zero status. Each first-pass call evaluates wire_size_at or wire_metric_at at every support point of the wire, which is where the time goes, since the evaluations probably reach the curve geometry and the host's size functions. The constants for chunked work in this file are described as serving the edge backmaps, so the wires are the part of the sampling that still ignores the threads.

What prevents a direct parallel loop is that wire_backmap does two jobs in one pass over the support points. It fills the wire's class record, which belongs to that wire, and at the first and last sample it calls vertex_take on a record in model->vertices. Two wires that meet at a vertex share that record, so running wire_backmap itself on several threads would be a data race. A lock would remove the race but not the dependence on order, because the vertices would then take their contributions in whatever order the threads finish. For anisotropic records the order of an intersection matters, so the result could vary from run to run.

I therefore separate the two jobs. sample_wire_backmap allocates the samples and fills sizes and abscissas without reading or writing any vertex. take_wire_ends then offers the first and the last sample to the two end vertices. wire_backmap becomes the sequence of both for one wire, so a caller that handles a single wire still gets both effects from one call.

The edge path stores its vertex contributions in backmap_end entries and applies them after all rows. I consider the same for wires and decide against it. An edge combines several uses, so its contributions are intermediate values that must be kept somewhere. A wire has no such uses: what it offers to a vertex is exactly the final first or last sample, which stays in record->line_map_sizes. Reading it back from there needs no extra buffer and no offset table.

A failure in the middle of a wire needs care. The present loop updates the first vertex as soon as sample 0 is known, so a wire that fails at a later point has already contributed its first end but not its last. To reproduce that, sample_wire_backmap reports through done how many samples were completed. take_wire_ends uses the first sample when done is above zero, and the last one only when done exceeds its index. If backmap_allocate fails, done stays zero and neither vertex is touched.

A wire with a single support point is the other boundary. In the present loop k equals both 0 and m - 1, and the condition picks vertex_indices[0], so only the first vertex takes the sample. The new helper requires last > 0 before it touches the second vertex, which gives the same answer. With no support points, the sampling loop does not run and done is zero.

Here is an isotropic example with two wires that share vertex 1. Wire 0 runs from vertex 0 to vertex 1 with sizes 3, 2, 4, and wire 1 runs from vertex 1 to vertex 2 with sizes 1.5, 2, 5. I assume that the vertices start unset and that vertex_take keeps the smaller isotropic size, as it probably does. Today vertex 0 becomes 3, vertex 1 becomes 4 and then 1.5, and vertex 2 becomes 5. Under the new code both wires are sampled first, and the ends are then offered in the order 3, 4, 1.5, 5. The vertices end at the same 3, 1.5 and 5.

Now let the second sample of wire 1 fail with status 7. Today vertex 1 has already received 1.5, vertex 2 is still unset, and 7 is returned. In the new code done is 1 for wire 1, so take_wire_ends offers 1.5 to vertex 1 and skips vertex 2, and the loop returns 7. A third wire would have been sampled on its thread by then, so its class record would hold new samples where today it would keep its old ones. Its vertices receive nothing, and since the stage reports a failure, I accept that difference.

Writing the class records without a lock is safe only if no two wires share one. wire_backmaps checks this before any thread starts: each wire's class must exist and its wire member must point back to that wire. If a class is missing or belongs to something else, nothing has been changed yet and the wires go through wire_backmap in turn. That path returns -1 at a missing class, after the wires before it have been handled, as today.

The same fallback applies when the small arrays for records, counts and statuses cannot be allocated. The single-threaded path does not need them, so there is no reason to turn their absence into a -5 that does not exist at present. I keep the decision in the local variable threaded and do not encode it as a special return status. A status passed on from a host size function could have any non-zero value, and a reserved number could be confused with it.

The wires go to the threads only when max_number_of_threads is at least 2, the pass is 1 and there is more than one wire. In a later pass wire_backmap only copies node records or leaves the samples alone, which is too little work to distribute. The thread limit is documented as 0 for a CAD model that is not thread-safe, so such a model keeps the sequential path. Host size functions are documented as being called from worker threads during face meshing too, so calling them concurrently for wires asks nothing new of the host in kind.

For the chunking I reuse the two existing figures, a minimum of 4 items and at most 64 chunks. Their names mention edges, so I rename them to backmap_chunk_min and backmap_max_chunks and adjust their comment and the call that uses them for the edge rows. The values are unchanged, so the edge chunks are cut as before. A wire is probably cheaper than an edge with several uses, but separate constants would need measurements that I do not have.

sample_wire_rows stores each wire's status in its own slot and always returns 0. This keeps a failure in one wire from hiding the state of the others in the same chunk, and it lets the final loop find the first failing wire in wire order. nv_parallel_ranges runs every chunk even when one fails, and the check on its result stays as a safeguard.

A test should build several wires that share vertices and run line_backmaps once with one thread and once with several, comparing samples, abscissas and vertex records exactly, for isotropic and anisotropic parameters. A second test should make the size function fail at a middle support point of one wire, then check the status and that only the first end of that wire has contributed. A wire with one support point and a class whose wire member does not match deserve a case each. The host function in such tests has to be safe for concurrent calls.

@@ -278,6 +278,46 @@
     vertex_take(P, vertex, is_aniso(P) && record_unset(P, *vertex) ? sample : r, true);
 }
 
+// The first pass's samples of a wire's backmap, from the wire's own size function. No vertex record
+// is touched, so several wires can be sampled at once. *done becomes the number of samples that got
+// their size: all of them, or those before the failing one.
+int sample_wire_backmap(const process_wire *wire, process_edge_class *record, int32_t *done)
+{
+    const tarnel_process_params *P = params_of(wire->cad_model);
+    const int32_t m = wire->support_count;
+    *done = 0;
+    int status = backmap_allocate(record, m);
+    if (status != 0) return status;
+    for (int32_t k = 0; k < m; ++k) {
+        const double t = wire->support_t[k];
+        const double *x = wire->support_xyz + 3 * k;
+        aniso_size *sample = &record->line_map_sizes[k];
+        if (is_aniso(P)) {
+            status = wire_metric_at(wire, t, x, sample);
+        } else {
+            double h = 0.0;
+            status = wire_size_at(wire, t, x, &h);
+            record_of_size(P, h, sample);
+        }
+        if (status != 0) return status;
+        record->line_map_values[k] = wire->support_length[k];
+        *done = k + 1;
+    }
+    return 0;
+}
+
+// Offers the first and last samples to the end vertices, as far as the wire's `done` samples reach.
+// A wire with a single support point has only its first end.
+void take_wire_ends(const process_wire *wire, const process_edge_class *record, int32_t done)
+{
+    process_vertex *vertices = wire->cad_model->vertices;
+    const tarnel_process_params *P = params_of(wire->cad_model);
+    const int32_t last = wire->support_count - 1;
+    if (done > 0) vertex_take(P, &vertices[wire->vertex_indices[0]].size, record->line_map_sizes[0], true);
+    if (last > 0 && done > last)
+        vertex_take(P, &vertices[wire->vertex_indices[1]].size, record->line_map_sizes[last], true);
+}
+
 // A vertex record contribution of a row sampled on a thread, applied after
 // all rows in row order.
 struct backmap_end {
@@ -286,10 +326,10 @@
     int32_t vertex;
 };
 
-// The first pass's edge backmaps on several threads, in chunks of at least
-// this many rows (at most edge_backmap_max_chunks).
-constexpr int32_t edge_backmap_chunk_min = 4;
-constexpr int32_t edge_backmap_max_chunks = 64;
+// The first pass's edge and wire backmaps on several threads, in chunks of at
+// least this many rows or wires (at most backmap_max_chunks).
+constexpr int32_t backmap_chunk_min = 4;
+constexpr int32_t backmap_max_chunks = 64;
 
 // The state shared by the threads. Model, owners and offsets are read, and a thread writes only
 // the slots of its own rows in ends, counts and statuses. Samples go straight into the class
@@ -324,6 +364,23 @@
                                                  ++*count;
                                              });
     }
+    return 0;
+}
+
+// The same for the wires. No contributions are stored, because what a wire offers to its vertices
+// can be read back from its samples. Each wire must have a class record of its own.
+struct wire_rows {
+    process_wire **wires;
+    process_edge_class **records;  // per wire
+    int32_t *done;                 // per wire: samples that got their size
+    int32_t *statuses;             // per wire
+};
+
+int sample_wire_rows(void *argument, int32_t, int32_t begin, int32_t end)
+{
+    const wire_rows *b = static_cast<const wire_rows *>(argument);
+    for (int32_t w = begin; w < end; ++w)
+        b->statuses[w] = sample_wire_backmap(b->wires[w], b->records[w], &b->done[w]);
     return 0;
 }
 
@@ -357,7 +414,7 @@
     nv_scratch<backmap_end> ends;
     if (total > 0 && !ends.allocate(static_cast<size_t>(total))) return -5;
     backmap_rows b{model, owners.data(), first.data(), ends.data(), counts.data(), statuses.data()};
-    const int32_t chunks = nv_chunk_count(rows, edge_backmap_chunk_min, edge_backmap_max_chunks);
+    const int32_t chunks = nv_chunk_count(rows, backmap_chunk_min, backmap_max_chunks);
     const int status = nv_parallel_ranges(threads, rows, chunks, sample_backmap_rows, &b);
     if (status != 0) return status;
     // The replay runs on the calling thread. A failing row's contributions are applied before its
@@ -420,7 +477,6 @@
 int wire_backmap(process_wire *wire)
 {
     tarnel_process_cad *model = wire->cad_model;
-    const tarnel_process_params *P = params_of(model);
     process_edge_class *record = class_of(model, wire->class_index);
     if (!record) return -1;
     if (model->process->pass > 1) {
@@ -428,31 +484,50 @@
         return backmap_from_line(model, record, wire->node_count, wire->node_indices,
                                  line_abscissas(wire->dcm_data), wire->vertex_indices);
     }
-    const int32_t m = wire->support_count;
-    int status = backmap_allocate(record, m);
-    if (status != 0) return status;
-    for (int32_t k = 0; k < m; ++k) {
-        const double t = wire->support_t[k];
-        const double *x = wire->support_xyz + 3 * k;
-        aniso_size *sample = &record->line_map_sizes[k];
-        if (is_aniso(P)) {
-            status = wire_metric_at(wire, t, x, sample);
-        } else {
-            double h = 0.0;
-            status = wire_size_at(wire, t, x, &h);
-            record_of_size(P, h, sample);
-        }
+    // After a failure the samples made up to then still count for the vertices.
+    int32_t done = 0;
+    const int status = sample_wire_backmap(wire, record, &done);
+    take_wire_ends(wire, record, done);
+    return status;
+}
+
+namespace {
+
+// The backmaps of all wires. In the first pass they are sampled on the threads, and the end samples
+// then go to the vertices in wire order: the same vertex records, and the same failure (the first
+// failing wire's), as one wire after the other.
+int wire_backmaps(tarnel_process_cad *model)
+{
+    const int32_t wires = model->wire_count;
+    const int32_t threads = params_of(model)->max_number_of_threads;
+    nv_scratch<process_edge_class *> records;
+    nv_scratch<int32_t> done, statuses;
+    bool threaded = threads >= 2 && model->process->pass == 1 && wires > 1;
+    if (threaded) {
+        const size_t n = static_cast<size_t>(wires);
+        threaded = records.allocate(n) && done.allocate(n) && statuses.allocate(n);
+    }
+    // The threads write the class records without a lock, so each class has to be its wire's own.
+    // Otherwise nothing has been changed yet, and the wires are handled in turn.
+    for (int32_t w = 0; threaded && w < wires; ++w) {
+        records[w] = class_of(model, model->wires[w]->class_index);
+        threaded = records[w] && records[w]->wire == model->wires[w];
+    }
+    if (threaded) {
+        wire_rows b{model->wires, records.data(), done.data(), statuses.data()};
+        const int32_t chunks = nv_chunk_count(wires, backmap_chunk_min, backmap_max_chunks);
+        const int status = nv_parallel_ranges(threads, wires, chunks, sample_wire_rows, &b);
         if (status != 0) return status;
-        if (k == 0 || k == m - 1) {
-            // The first and last samples are offered to the end vertices, where they meet the
-            // records left by the edges and wires handled before.
-            aniso_size *vertex = &model->vertices[wire->vertex_indices[k == 0 ? 0 : 1]].size;
-            vertex_take(P, vertex, *sample, true);
-        }
-        record->line_map_values[k] = wire->support_length[k];
-    }
-    return 0;
-}
+    }
+    for (int32_t w = 0; w < wires; ++w) {
+        if (threaded) take_wire_ends(model->wires[w], records[w], done[w]);
+        const int status = threaded ? statuses[w] : wire_backmap(model->wires[w]);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Runs in every pass, after the edges and wires. Face points add the face's size at their uv.
 // Polygonal faces have no size function here, so each corner takes the shorter of its two adjacent
@@ -728,7 +803,7 @@
 {
     const tarnel_process_params *P = params_of(model);
     int status = edge_backmaps(model);
-    for (int32_t w = 0; w < model->wire_count && status == 0; ++w) status = wire_backmap(model->wires[w]);
+    if (status == 0) status = wire_backmaps(model);
     if (status == 0) status = vertex_face_sizes(model);
     // Later passes stop here, as their samples and vertices were copied from the node sizes; the
     // remaining steps belong to the first pass. A failure in the steps above leaves by the same
